Integer getters reject result text that holds a whole number but spells it with a fraction or an exponent. A stored double of 3.0 reads as 3, yet the text "3.00" throws, and so does "1e3". Decimal columns and computed totals can arrive in such forms, so callers have to read a string and parse it themselves.

Accept this text in the 64-bit, 32-bit, time and boolean getters whenever its exact value is a whole number in range. Digits must not be rounded on the way. Text such as "3.5" or "12a" must still throw, and "5e9" read as a 32-bit integer should now fail the 32-bit range check.

GetInt64 treats two stored forms of the same number differently. For a Double cell it looks at the value: 3.0 gives 3, while 3.5 and 1e19 throw. For a Bytes cell it looks at the spelling: the text must pass ParseInteger, which takes a plain run of decimal digits and refuses any trailing characters. So "3" converts and "3.00" does not, although both hold the number 3.

The cause is in how ParseInteger works. It hands the text to strtoll, which stops at the first character that cannot belong to an integer, and then it requires the whole text to be consumed. For "3.00" the parse stops at the point, so ParseInteger returns false, the Bytes case reaches its break, and the getter throws. For "1e3" the parse stops at the 'e' with the same outcome.

This matters because the header comment promises that getters convert where nothing is lost, and nothing is lost in reading "3.00" as 3. A back-end that delivers a decimal column as text probably keeps the column's scale, so a total of whole amounts can look exactly like this. Large floating-point values sent as text may likewise use an exponent.

The shortest solution would be to parse the text as a double and then apply the test of the Double case. I reject it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992, and the getter would return a wrong number without any failure. That is worse than the exception callers get today, so the conversion has to work on the decimal digits themselves.

I therefore want a separate helper, ParseWholeDecimal, that GetInt64 tries when ParseInteger refuses the text. Keeping ParseInteger first means that text it accepts today goes through the same parse and gives the same value. It also leaves ParseInteger as a strict building block, which the new helper can use for its final range check instead of repeating the overflow logic.

The helper collects the digits before and after the point into one string and counts the fraction digits. An optional exponent follows. It then drops trailing zeros and lowers the fraction count by one for each, so the last remaining digit is nonzero. After that the value is whole exactly when the exponent is at least the fraction count, and the difference between the two is the number of zeros to append before the final parse.

Take "3.00". Under the present code GetInt64 throws. With the helper, the digits are "300" with a fraction count of 2; dropping two zeros leaves "3" and a count of 0. The exponent is 0, so no zero is appended and the result is 3. For "3.5" the digits are "35" with a count of 1, the exponent 0 is smaller than that count, and the getter throws as it does now.

Exponents work the same way. The text "1.5e3" gives the digits "15", a fraction count of 1 and an exponent of 3, so two zeros are appended and the result is 1500. The text "100e-2" loses two zeros, which takes its count to -2; that equals the exponent, so the result is 1. Both throw today.

Range needs care, because an exponent can ask for an enormous number of zeros. A nonzero digit followed by 19 zeros is at least 10^19, which is beyond int64_t, so the helper refuses more than 18 appended zeros before it builds the string. Within that limit ParseInteger still decides: "9.3e18" expands to nineteen digits and fails there on overflow, while "-9223372036854775808.0" fits exactly. Comparing the exponent with the fraction count before subtracting also avoids signed overflow for an extreme exponent. When every digit is zero, the value is 0 for any exponent that ParseInteger can read.

The accepted syntax should stay narrow. The helper needs at least one digit, allows one leading sign, and refuses anything other than an exponent after the number, so "12a", "1.2.3" and "." still fail. The exponent must begin with a sign or a digit, because strtoll skips blanks such as a tab, and ParseInteger only checks for a leading space. Forms such as "5." and ".5e1" are accepted, since they have one clear decimal value.

The other getters benefit without logic of their own. GetInt32 and GetBool both start from GetInt64, and GetTime returns its result directly. So "1.00" becomes true and "0.00" becomes false, while "true" keeps throwing. GetInt32 still applies its own limits: "5e9" is a valid 64-bit value but exceeds the 32-bit maximum, so it throws there. The exception type is unchanged, but that text is now reported as not being a 32-bit integer, where it used to fail in the 64-bit conversion. The comments at these places should say so.

Tests should pin down the pairs that sit on a boundary: "3.00" against "3.5", "1e18" against "1e19", and "9223372036854775807.0" against "9223372036854775808.0". The value 9007199254740993 written with ".0" deserves its own check, because it would expose any later detour through a double. I would also cover "-0.0", a zero with a large exponent, "1e" and "1e\t3", along with "5e9" through GetInt32 and "0.00" through GetBool.

@@ -2,7 +2,8 @@
  * Serves a fully read result from memory: cells lie row after row, a 1-based cursor moves over
  * them with Next, and every getter goes through At, which checks cursor and column first. Getters
  * convert a cell's stored form to the asked type where nothing is lost and otherwise throw
- * DbException with the query text; NULL cells give an absent value.
+ * DbException with the query text; NULL cells give an absent value. The integer getters judge text
+ * by its exact value and not by its spelling, so "3.00" and "3e0" read as 3.
  */
 #include "db/BufferedResultSet.h"
 
@@ -20,7 +21,8 @@
 
 // Accepts only a whole decimal text in the int64_t range: overflow sets errno, trailing characters
 // leave end short, and a leading blank, which strtoll would skip, is refused; "12" passes, "12a"
-// and " 12" do not.
+// and " 12" do not. Whole numbers spelled with a fraction or an exponent, such as "12.00", are
+// refused here and left to ParseWholeDecimal.
 bool ParseInteger(const std::string& text, int64_t& value) {
     if (text.empty()) return false;
     const char* begin = text.c_str();
@@ -30,6 +32,66 @@
     if (errno != 0 || end != begin + text.size() || text[0] == ' ') return false;
     value = parsed;
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at pos to digits, moves pos past it and returns its length.
+size_t TakeDigits(const std::string& text, size_t& pos, std::string& digits) {
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    digits.append(text, begin, pos - begin);
+    return pos - begin;
+}
+
+// Reads the part of a decimal text after the 'e', such as "3", "+03" or "-2". It must begin with a
+// sign or a digit, because strtoll would skip a leading tab or line break.
+bool ParseExponent(const std::string& text, int64_t& exponent) {
+    if (text.empty()) return false;
+    if (!IsDigit(text[0]) && text[0] != '+' && text[0] != '-') return false;
+    return ParseInteger(text, exponent);
+}
+
+// Accepts a decimal text with a fraction or an exponent when its value is a whole number in the
+// int64_t range: "3.00" gives 3 and "1.5e3" gives 1500, while "3.5" and "1e19" fail. It works on
+// the digits and not through a double, which would round "9007199254740993.0".
+bool ParseWholeDecimal(const std::string& text, int64_t& value) {
+    size_t pos = 0;
+    std::string sign;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        sign = text[0];
+        pos = 1;
+    }
+    std::string digits;
+    TakeDigits(text, pos, digits);
+    int64_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = static_cast<int64_t>(TakeDigits(text, pos, digits));
+    }
+    if (digits.empty()) return false;
+    int64_t exponent = 0;
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E') return false;
+        if (!ParseExponent(text.substr(pos + 1), exponent)) return false;
+    }
+    // The value is digits * 10^(exponent - fraction). Without trailing zeros the last digit is
+    // nonzero, so the value is whole only when that power is not negative.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --fraction;
+    }
+    if (digits.empty()) {
+        value = 0;
+        return true;
+    }
+    // A nonzero digit with more than 18 zeros after it is past the int64_t range; ParseInteger
+    // checks the range of what remains.
+    if (exponent < fraction || exponent > fraction + 18) return false;
+    digits.append(static_cast<size_t>(exponent - fraction), '0');
+    return ParseInteger(sign + digits, value);
 }
 
 bool ParseDouble(const std::string& text, double& value) {
@@ -111,7 +173,8 @@
         case Cell::Integer: return cell.integer;
         case Cell::Double:
             // A double converts only when it has no fraction and lies in [-2^63, 2^63), the
-            // int64_t range; 3.0 gives 3, while 3.5 and 1e19 throw.
+            // int64_t range; 3.0 gives 3, while 3.5 and 1e19 throw. Text below follows the same
+            // rule.
             if (std::trunc(cell.real) == cell.real && cell.real >= -9.2233720368547758e18 &&
                 cell.real < 9.2233720368547758e18) {
                 return static_cast<int64_t>(cell.real);
@@ -119,9 +182,11 @@
             break;
         case Cell::Bytes: {
             int64_t value = 0;
-            // Text converts when it parses as a whole integer; otherwise the switch falls through
-            // to the throw.
-            if (ParseInteger(cell.bytes, value)) return value;
+            // Text converts when its exact value is a whole number in range, however it is
+            // spelled; otherwise the switch falls through to the throw.
+            if (ParseInteger(cell.bytes, value) || ParseWholeDecimal(cell.bytes, value)) {
+                return value;
+            }
             break;
         }
     }
@@ -131,6 +196,7 @@
 OptionalValue<int32_t> BufferedResultSet::GetInt32(int32_t column) const {
     const OptionalValue<int64_t> value = GetInt64(column);
     if (!value.IsPresent()) return {};
+    // Text such as "5e9" is a valid 64-bit integer and is refused only here.
     if (value.Value() < std::numeric_limits<int32_t>::min() ||
         value.Value() > std::numeric_limits<int32_t>::max()) {
         ThrowNotConvertible(column, "a 32-bit integer");
@@ -156,7 +222,8 @@
 OptionalValue<bool> BufferedResultSet::GetBool(int32_t column) const {
     const OptionalValue<int64_t> value = GetInt64(column);
     if (!value.IsPresent()) return {};
-    // Any nonzero integer is true; text such as "true" does not parse as an integer and throws.
+    // Any nonzero integer is true, so the text "1.00" is true and "0.00" is false; text such as
+    // "true" is not a number and throws.
     return value.Value() != 0;
 }
 
